Leaving out small regions should cost time in proportion to the number of regions. Today it copies every region with its outline and holes, even when nothing turns out to be below the minimum area. It also follows the chain of surrounding regions again for each region that stays, so the work grows with the square of the count in deeply nested drawings. Please rework this step so that the regions that stay are not copied and their nesting is settled without repeated climbing. The resulting regions, parents, children, depths, left-out points and warnings must stay as they are.

LeaveOutSmall does three jobs: it decides which regions stay, it renumbers them through the places table, and it rebuilds parents, children and depths for the new numbering. The results are right, so this is about how much work it does to get them. Two parts do more than they need to: the way kept regions are collected, and the way the nesting is worked out.

The first part is the copying. The loop that compares netArea with aMinimumArea also calls kept.push_back(regions[i]), and that is a deep copy. A Region holds its outline, a vector of holes that are themselves vectors of pieces, a list of children and several strings. Only after all these copies exist does the function compare kept.size() with regions.size() and return if nothing was dropped. A user who asks for a minimum area that every region meets therefore pays for a full copy of the detection that is thrown away at once.

The second part is the climbing. KeptParent starts at a region's parent and goes outward until it meets a region that stays, and it remembers nothing between calls. If 500 concentric regions are dropped and 500 kept regions lie directly inside the innermost of them, each of those 500 calls passes the same 500 dropped regions, which makes 250,000 steps for 1,000 regions.

The depth loop has the same shape on the kept side. It counts depth by walking from each kept region to the outermost one. With 1,000 concentric regions of which just the outermost is dropped, the 999 that stay have depths 0 to 998, and the loop takes 498,501 steps to find them. Each of those depths is simply one more than the depth of the region directly outside.

That observation gives the solution. If a region's parent is handled before the region itself, both answers follow from the parent in one step. When the parent stays, it is the new parent, and the depth is the parent's depth plus one. When the parent is dropped, whatever surrounds it also surrounds the region, so the parent's own answer is taken over unchanged. I keep that pair in a small struct, Nest, with one entry for each old index, including the dropped regions, because their entries are what their children inherit.

This needs an order in which parents come first. I can't assume that the indexes already have it, because the present code climbs the parent links and works for any numbering. Sorting by the existing depth field would be short, but it would make the function depend on a field that it overwrites and never reads today, and a detection built by hand with only its parents set would then go wrong. So I derive the order from the parent links alone, as KeptParent does.

ParentsFirst does this by climbing from each index until it meets a region that is already listed or runs out of parents. The climb meets the inner regions first, so the new stretch at the end of the list is reversed. A region is marked as soon as it is met, so it enters the list once, and all the climbs together take a number of steps proportional to the number of regions. Recursion would be an alternative, but its stack depth would follow the nesting depth, and deep nesting is exactly the case I want to handle well.

Take four concentric regions, 0 round 1 round 2 round 3, with region 1 below the minimum. The places table is {0, kNone, 1, 2} under both versions. At present region 2 climbs from 1 to 0 and gets parent 0, region 3 gets parent 1, and the depth loop then counts 0, 1 and 2. With the new code region 1 has the nest {0, 1}, region 2 inherits it, and region 3 gets {1, 2} because its parent stays at place 1. The kept regions therefore have parents kNone, 0 and 1 and depths 0, 1 and 2, the same as before.

A numbering that runs the other way matters too. With parents {1, 2, kNone}, the climb from region 0 lists 0, 1, 2, and the reversal makes that 2, 1, 0. If region 1 is dropped, the places are {0, kNone, 1}, and old region 0 ends with parent 1 and depth 1. Its new parent stands behind it in the kept list. That is why the children lists have to be filled in a separate loop, after every region has been placed and its old list has been cleared.

The copying goes away by splitting the decision from the collection. The first loop only assigns places from a counter, staying, and sums the area and the left-out labels as it does now. The early return compares that counter with regions.size(), so when nothing is dropped no region is touched. Otherwise each kept region is moved into a vector reserved to the right size. The nests are computed before any region is moved, so ParentsFirst and NestsOfKept read intact regions.

I considered compacting the regions inside their own vector, since a new place is never larger than the old index. That would save one allocation, but it needs care to avoid moving a region onto itself, and it leaves a tail to erase. A second vector that takes over the moved regions is easier to follow, and the function already ends by moving kept into regions.

Several things have to stay exactly as they are. Children are listed in ascending order: places rise with the old indexes, so a loop over the new indexes gives the same order as the present loop over the old ones. The warning keeps its text, and its count is now regions.size() minus staying. The comparison is still a strict less-than, so a region whose net area equals the minimum stays. The notes are still remapped through the same places table, after the nesting is done. The comment at the top of the file should also say how the nesting is now derived.

A test should pin down the results and not the speed. Useful cases are two consecutive dropped regions in one chain, a dropped outermost region whose children become roots with depth 0, and parents numbered after their children. One more should check that outlines and holes arrive intact in the regions that stay, because they are now moved. A minimum that nothing falls below should leave the detection unchanged and give no warning.

@@ -2,15 +2,20 @@
  * Runs detection as a user asks for it. FindRegions detects in the drawing, or in a copy turned by
  * Turned and then turns regions and diagnostics back by the opposite angle, and adds warnings
  * about the tolerance and copies. LeaveOutSmall then drops regions below a net area. Since
- * dropping renumbers regions, it remaps parents, children, depths and the region indexes in doubts
- * and corrections through a places table, where kNone marks a dropped region.
+ * dropping renumbers regions, it remaps the region indexes in doubts and corrections through a
+ * places table, where kNone marks a dropped region. Parents and depths are worked out from the
+ * outermost regions inwards, each from its parent's, and the children lists follow from them. The
+ * regions that stay are moved, not copied.
  */
 #include "xsec/RegionSearch.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "xsec/DrawingExtents.h"
 #include "xsec/RegionDetection.h"
@@ -21,13 +26,45 @@
 
 namespace {
 
-/// The nearest region round this one that stays.
-std::size_t KeptParent(const std::vector<Region>& regions, const std::vector<std::size_t>& places, std::size_t index) {
-  // This climbs past dropped ancestors: with 0 round 1 round 2 and 1 dropped, places is {0, kNone,
-  // 1}, so region 2's parent 1 is skipped and places[0] = 0 is returned.
-  std::size_t parent = regions[index].parent;
-  while (parent != kNone && places[parent] == kNone) parent = regions[parent].parent;
-  return parent == kNone ? kNone : places[parent];
+/// How a region lies among those that stay.
+struct Nest {
+  std::size_t parent = kNone;  ///< new index of the nearest region round it that stays
+  std::size_t depth = 0;       ///< number of regions round it that stay
+};
+
+/// The indexes of all regions, a parent's always before those of its children.
+///
+/// COST: n
+std::vector<std::size_t> ParentsFirst(const std::vector<Region>& regions) {
+  std::vector<std::size_t> order;
+  order.reserve(regions.size());
+  std::vector<bool> listed(regions.size(), false);
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    // The climb stops at the first region that is listed already, so none is listed twice. It meets
+    // the inner regions first, therefore its stretch of the order is reversed.
+    const std::size_t first = order.size();
+    for (std::size_t r = i; r != kNone && !listed[r]; r = regions[r].parent) {
+      listed[r] = true;
+      order.push_back(r);
+    }
+    std::reverse(order.begin() + static_cast<std::ptrdiff_t>(first), order.end());
+  }
+  return order;
+}
+
+/// The nest of every region by its old index, dropped ones included.
+///
+/// COST: n
+std::vector<Nest> NestsOfKept(const std::vector<Region>& regions, const std::vector<std::size_t>& places) {
+  std::vector<Nest> nests(regions.size());
+  for (const std::size_t index : ParentsFirst(regions)) {
+    const std::size_t parent = regions[index].parent;
+    if (parent == kNone) continue;
+    // What lies round a dropped parent lies round its children: with 0 round 1 round 2 and 1
+    // dropped, region 2 takes over the nest of region 1, whose parent is 0.
+    nests[index] = places[parent] == kNone ? nests[parent] : Nest{places[parent], nests[parent].depth + 1};
+  }
+  return nests;
 }
 
 /// Those about regions that stay, with the regions' new indexes.
@@ -65,7 +102,7 @@
 void LeaveOutSmall(Detection& aDetection, double aMinimumArea) {
   std::vector<Region>& regions = aDetection.regions;
   std::vector<std::size_t> places(regions.size(), kNone);
-  std::vector<Region> kept;
+  std::size_t staying = 0;
   double area = 0;
   for (std::size_t i = 0; i < regions.size(); ++i) {
     // A dropped region's label is kept in leftOut only when it lay inside, that is when its
@@ -74,26 +111,28 @@
       area += regions[i].netArea;
       if (regions[i].clearance > 0) aDetection.leftOut.push_back(regions[i].label);
     } else {
-      places[i] = kept.size();
-      kept.push_back(regions[i]);
+      places[i] = staying++;
     }
   }
   // When nothing was dropped, the detection stays untouched and no warning is given.
-  if (kept.size() == regions.size()) return;
+  if (staying == regions.size()) return;
   aDetection.diagnostics.warnings.push_back(fmt::format("regions below {:.6g} mm2 left out: {}, together {:.6g} mm2",
-                                                        aMinimumArea, regions.size() - kept.size(), area));
-  // The children lists are rebuilt in the order of the old indexes.
-  for (Region& region : kept) region.children.clear();
+                                                        aMinimumArea, regions.size() - staying, area));
+  // The nests are read off the old regions, so they are worked out before any region is moved.
+  const std::vector<Nest> nests = NestsOfKept(regions, places);
+  std::vector<Region> kept;
+  kept.reserve(staying);
   for (std::size_t i = 0; i < regions.size(); ++i) {
     if (places[i] == kNone) continue;
-    Region& region = kept[places[i]];
-    region.parent = KeptParent(regions, places, i);
-    if (region.parent != kNone) kept[region.parent].children.push_back(places[i]);
+    Region& region = kept.emplace_back(std::move(regions[i]));
+    region.parent = nests[i].parent;
+    region.depth = nests[i].depth;
+    region.children.clear();
   }
-  // Depths are counted only after every parent is set, along the chain of kept ancestors.
-  for (Region& region : kept) {
-    region.depth = 0;
-    for (std::size_t p = region.parent; p != kNone; p = kept[p].parent) ++region.depth;
+  // A parent may stand behind its children, so the children lists are filled only once every region
+  // is in its place. Their order is that of the indexes, old and new alike.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i].parent != kNone) kept[kept[i].parent].children.push_back(i);
   }
   KeepNotes(places, aDetection.diagnostics);
   regions = std::move(kept);
